In the symbols tests, each row of the EncodeCheckAndFrame table spells its twenty data symbols twice: once as the expected symbols and again inside the expected glyph line. Only the check symbol is new information there, and it is hard to spot. Each row should state its symbols once and its check symbol on its own, with the full line still compared. CheckSymbolCompletesAMultipleOf19 should state its expected line the same way instead of picking the check symbol out by position, so that it also pins the exact check, start and stop glyphs. No existing check may be weakened.

Each table row has four fields: data, symbols, line and note. The line field is always the symbols field with a dot in front, then one check glyph and a slash behind. So every row carries a second copy of its twenty symbols, and the one glyph that matters sits between a long run of other symbols and the stop glyph. Anyone who adds a row has to keep two long literals in step, and a miscounted run of $ in the second one looks like a fault in AddCheckAndFrame.

The simplest cure is to store only the check glyph in the row and to build the expected line from the symbols and that glyph. A small function in the anonymous namespace, Framed, does this: it takes the symbols and the check glyph, and puts the dot and the slash around them. The loop over single symbols needs the same shape, so the function serves both tests.

I write the dot and the slash in Framed as literals and do not use kStartGlyph and kStopGlyph from the header. The present rows pin the actual characters. If the expected line were built from the constants, a changed constant would alter both sides of the comparison and the table would no longer notice. For the same reason the check glyph stays a hand-written value in each row and is not computed from the symbols. A sum in the test would only repeat the algorithm that it is meant to check.

The first row shows that nothing is lost. Its data is 1234567 and its symbols are those seven digits followed by 13 fill symbols. The sum is 28 plus 13 times 14, which is 210. That leaves 1 modulo 19, so the check value is 18 and its glyph is the opening parenthesis. At present the row spells the whole line out. With the new field it holds just that parenthesis, and Framed yields the same 23 characters. The comparison still goes through Utf8 and still carries the row's note, so a failure reads as it does now.

The loop over the 19 check values has a related awkwardness. It asserts that the line has four characters, then reads line[2] and tests that the value plus the CheckValue of that character is a multiple of 19. The comment above it promises more, namely that the check symbol is the glyph of 19 - value. For value 1 the line is .1(/ and the sum is 1 + 18, which is fine. For value 0, however, CheckValue returns 0 for anything that is not a data glyph, so a wrong line such as .0A/ would pass as well. The start and stop glyphs are not compared in that loop at all.

I therefore take the expected check glyph from kCheckValueGlyphs at index (19 - value) % 19 and compare the whole line with Framed. For value 0 the index is 0 and the expected line is .00/, while for value 1 the index is 18 and the line is .1(/ again. The modulo is needed because the array has 19 entries, so index 19 would be out of range; it also expresses the rule that 19 is written as 0.

The arithmetic check stays, applied to the expected glyph. Once the whole line matches, that glyph is the one that AddCheckAndFrame returned, so the check on CheckValue is as strong as before. The length assertion is no longer needed, because equal strings have equal lengths and the test no longer indexes into the result. One small effect is that a wrong length no longer ends the test at the first bad value. The loop goes on and names each value that fails.

The inputs, the expected symbols and the notes of the table stay as they are, and so does the order of the rows. What has to be checked by eye is that each check field equals the character before the slash in the old line. The row with 12345673-2-10 is the one worth a second look: its symbols add up to 152, which is 8 times 19, so its check must be the digit 0.

@@ -12,31 +12,41 @@
 
 using kasutama_test::Utf8;
 
+// The glyph line expected for the data symbols and their check symbol. The start and stop glyphs are
+// literals here, so that a changed constant in the header does not go unnoticed.
+std::u16string Framed(std::u16string_view symbols, char16_t check) {
+  std::u16string line(1, u'.');
+  line += symbols;
+  line += check;
+  line += u'/';
+  return line;
+}
+
 TEST(Symbols, EncodeCheckAndFrame) {
   struct Row {
-    std::u16string_view data, symbols, line;
+    std::u16string_view data, symbols;
+    char16_t check;
     const char* note;
   };
   // In the first row the digits add up to 28 and the 13 fill symbols count 14 each, giving 210.
   // That leaves 1 modulo 19, so the check value is 18, written as the ( glyph.
   const Row rows[] = {
-      {u"1234567", u"1234567$$$$$$$$$$$$$", u".1234567$$$$$$$$$$$$$(/", "postal code only: check 18"},
-      {u"12345673-2-10", u"12345673-2-10$$$$$$$", u".12345673-2-10$$$$$$$0/",
-       "worked example: check 19 written 0"},
-      {u"0600041A1-5", u"0600041!01-5$$$$$$$$", u".0600041!01-5$$$$$$$$2/", "a letter pair"},
-      {u"1234567ABCDEFG", u"1234567!0!1!2!3!4!5!", u".1234567!0!1!2!3!4!5!#/", "cut inside the pair for G"},
-      {u"12345678901234567890", u"12345678901234567890", u".123456789012345678905/", "exactly 20"},
-      {u"123456789012345678901", u"12345678901234567890", u".123456789012345678905/", "21st symbol dropped"},
-      {u"1234567a", u"1234567$$$$$$$$$$$$$", u".1234567$$$$$$$$$$$$$(/", "small letter is CC4"},
-      {u"1234567Ｚ", u"1234567$$$$$$$$$$$$$", u".1234567$$$$$$$$$$$$$(/", "full-width letter is CC4"},
-      {u"1234567 1", u"1234567$1$$$$$$$$$$$", u".1234567$1$$$$$$$$$$$:/", "space is CC4"},
-      {u"", u"$$$$$$$$$$$$$$$$$$$$", u".$$$$$$$$$$$$$$$$$$$$5/", "empty data"},
-      {u"JKTUZ", u"!9:0:9#0#5$$$$$$$$$$", u".!9:0:9#0#5$$$$$$$$$$4/", "the ends of each letter group"},
+      {u"1234567", u"1234567$$$$$$$$$$$$$", u'(', "postal code only: check 18"},
+      {u"12345673-2-10", u"12345673-2-10$$$$$$$", u'0', "worked example: check 19 written 0"},
+      {u"0600041A1-5", u"0600041!01-5$$$$$$$$", u'2', "a letter pair"},
+      {u"1234567ABCDEFG", u"1234567!0!1!2!3!4!5!", u'#', "cut inside the pair for G"},
+      {u"12345678901234567890", u"12345678901234567890", u'5', "exactly 20"},
+      {u"123456789012345678901", u"12345678901234567890", u'5', "21st symbol dropped"},
+      {u"1234567a", u"1234567$$$$$$$$$$$$$", u'(', "small letter is CC4"},
+      {u"1234567Ｚ", u"1234567$$$$$$$$$$$$$", u'(', "full-width letter is CC4"},
+      {u"1234567 1", u"1234567$1$$$$$$$$$$$", u':', "space is CC4"},
+      {u"", u"$$$$$$$$$$$$$$$$$$$$", u'5', "empty data"},
+      {u"JKTUZ", u"!9:0:9#0#5$$$$$$$$$$", u'4', "the ends of each letter group"},
   };
   for (const auto& row : rows) {
     const std::u16string symbols = cu_main::EncodeSymbols(row.data);
     EXPECT_EQ(Utf8(symbols), Utf8(row.symbols)) << row.note;
-    EXPECT_EQ(Utf8(cu_main::AddCheckAndFrame(symbols)), Utf8(row.line)) << row.note;
+    EXPECT_EQ(Utf8(cu_main::AddCheckAndFrame(symbols)), Utf8(Framed(row.symbols, row.check))) << row.note;
   }
 }
 
@@ -44,10 +54,9 @@
   // One data symbol of every value: the check symbol must be the glyph of 19 - value (19 written as 0).
   for (int value = 0; value < 19; ++value) {
     const std::u16string data(1, cu_main::kCheckValueGlyphs[value]);
-    const std::u16string line = cu_main::AddCheckAndFrame(data);
-    // Start, data, check and stop: line[2] below is the check symbol.
-    ASSERT_EQ(line.size(), 4u);
-    EXPECT_EQ((value + cu_main::CheckValue(line[2])) % 19, 0) << "value " << value;
+    const char16_t check = cu_main::kCheckValueGlyphs[(19 - value) % 19];
+    EXPECT_EQ(Utf8(cu_main::AddCheckAndFrame(data)), Utf8(Framed(data, check))) << "value " << value;
+    EXPECT_EQ((value + cu_main::CheckValue(check)) % 19, 0) << "value " << value;
   }
   // An empty symbol string stays empty, without check or frame, whereas empty data text is first
   // filled to 20 symbols by EncodeSymbols.
